The pending-table tests spell out the same blocking wait twice. Each one names a nested result type by hand and wraps the slot's wait in a lambda, which goes to a general coroutine runner that repeats what the runtime header already offers. What the outer and inner results mean is explained in the middle of one test. Waiting on a slot should read as one short step that states the slot and the time limit, with the meaning of the result explained once. The checks, the time limits and the outcomes must stay as they are.

`RunCoroutine` is a template that takes any function returning an awaitable, starts a private one-thread `Runtime`, spawns the coroutine with `asio::use_future` and blocks on `future.get()`. That generality is not used. Both calls pass `Result<Result<driver::RunResult>>` as the type, and both pass a lambda that only calls `Wait` on a slot with a `Ctx` bounded by a timeout. The only things that differ between them are the slot and the limit: 20 ms in the table-driven test and 5 s in the ended-stream test.

The cost falls on the reader. The type argument has to be written out, because `T` cannot be deduced from a lambda converted to `std::function`. The lambda also raises a lifetime question, which the helper answers with a two-line comment about captures outliving the coroutine. Meanwhile the meaning of the two nested `Result` layers is explained inside the first test, although the second test depends on it just as much.

The spawn-and-block step already exists in the program. `common/runtime.h` declares `BlockOn`, which spawns an awaitable on a `Runtime`, blocks until it has ended and rethrows an escaped exception, exactly as `future.get()` does here. Its documentation asks that it is not called from one of the runtime's own threads. The test's thread is outside the private runtime, so that condition holds.

I replace the template with `WaitFor(slot, bound)`. It keeps the private `Runtime runtime(1)` and its `Start()`, and then passes `slot.Wait(Ctx().WithTimeout(bound))` to `BlockOn`. The alternative is to keep `RunCoroutine` and only swap its body for `BlockOn`, but then both tests would still carry the type argument and the lambda, which are the actual repetition. Calling `BlockOn` directly from each test is also possible, but each test would then have to create and start a runtime itself. A helper that knows about slots removes both, and it is the natural place to explain the outer and inner `Result`.

Dropping the lambda is safe only if the awaitable does not point back into the caller's objects. `OneShot::Wait` passes its shared state and the `Ctx` by value into the coroutine, so the awaitable holds its own share of the slot and its own context. Taking the slot by const reference is therefore fine, and in any case `BlockOn` does not return before the coroutine has ended. The context is still created on the calling thread after the runtime has started, so the limit begins to run at the same point as now. A slot allows a single `Wait`, so I state in the helper's comment that it is to be called once per slot; each test already does so.

Two inputs show that the outcomes match. When the result for "r1" with message "a" is stored before the wait, the present call returns an outer `Result` with a value whose inner message is "a", and `WaitFor(slot, std::chrono::milliseconds(20))` returns the same. When only a result for "r2" has come, the slot stays empty: the present call ends after 20 ms with an error in the outer `Result`, and the new call ends the same way, so `EXPECT_FALSE(got)` still holds. In the ended-stream test the slot of "r1" already holds the failure, so with either form the outer `Result` has a value, the inner one has the error, and the 5 s are not used up.

The includes follow from this. With the spawn gone from the helper, nothing in the test file names `co_spawn` or `use_future` any more, so the two Boost headers can go. `common/runtime.h` stays, because it provides both `Runtime` and `BlockOn`, and it includes the Asio headers that it needs. The limit is typed as `Ctx::Clock::duration`, the type that `WithTimeout` takes, so milliseconds and seconds both convert to it implicitly.

No new test is called for, since the existing assertions already pin down what matters: a stored message is delivered, an empty slot ends at its limit, and a stored failure sits in the inner `Result`. I leave those assertions untouched, and I keep the note about why the 20 ms bound is there next to the call, because that reason belongs to the table's rows and not to the helper.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "common/runtime.h"
 #include "link/driver_error.h"
@@ -241,15 +239,15 @@
             R"({"id":"modbus","name":"M"})");
 }
 
-// Runs `fn` as a coroutine on a private runtime and returns what it returns.
-template <class T>
-T RunCoroutine(std::function<asio::awaitable<T>()> fn) {
+// Waits on `slot` for at most `bound` on a private runtime and returns how the wait ended. The
+// outer Result says whether it ended with an outcome at all, the inner one whether that outcome is
+// a message or a failure. A slot can be awaited only once, so call this once per slot.
+Result<Result<driver::RunResult>> WaitFor(const PendingTable<driver::RunResult>::Slot& slot,
+                                          Ctx::Clock::duration bound) {
   Runtime runtime(1);
   runtime.Start();
-  // The awaitable may refer to what `fn` captured, such as the slot whose Wait it runs. `fn` is a
-  // parameter and lives until get() has returned, so those captures outlast the coroutine.
-  auto future = asio::co_spawn(runtime.Executor(), fn(), asio::use_future);
-  return future.get();
+  // The awaitable holds its own share of the slot's state, so it does not refer to `slot`.
+  return BlockOn(runtime, slot.Wait(Ctx().WithTimeout(bound)));
 }
 
 driver::RunResult RunResultOf(std::string id, std::string message) {
@@ -289,11 +287,9 @@
     for (std::size_t i = 0; i < c.results.size(); ++i) {
       EXPECT_EQ(table.Result(RunResultOf(c.results[i].first, c.results[i].second)), c.delivered[i]);
     }
-    // The results came in before anyone waited, so the slot has to keep them. The outer Result
-    // says whether the wait ended with an outcome at all, the inner one whether that outcome is a
-    // message or a failure. The 20 ms bound ends the rows in which nothing arrives.
-    auto got = RunCoroutine<Result<Result<driver::RunResult>>>(
-        [slot]() { return slot.Wait(Ctx().WithTimeout(std::chrono::milliseconds(20))); });
+    // The results came in before anyone waited, so the slot has to keep them. The 20 ms bound ends
+    // the rows in which nothing arrives.
+    auto got = WaitFor(slot, std::chrono::milliseconds(20));
     if (c.waiter_gets.empty()) {
       EXPECT_FALSE(got) << "the waiter ends at its deadline";
     } else {
@@ -332,8 +328,7 @@
   EXPECT_EQ(table.FailStream(&old_stream, ErrDriverGone()), 1u) << "r2 had its result already";
   EXPECT_FALSE(sent_before.Set(RunResultOf("r1", "late"))) << "r1 holds the failure";
   EXPECT_TRUE(sent_after.Set(RunResultOf("r3", "x"))) << "r3 went out on another stream";
-  auto got = RunCoroutine<Result<Result<driver::RunResult>>>(
-      [sent_before]() { return sent_before.Wait(Ctx().WithTimeout(std::chrono::seconds(5))); });
+  auto got = WaitFor(sent_before, std::chrono::seconds(5));
   // The wait itself succeeds because the slot has an outcome; that outcome is the failure, so the
   // error sits in the inner Result. The slot was filled beforehand, so the 5 s are not used up.
   ASSERT_TRUE(got);
